When `expect_listing()` fails, the report is hard to use. The comparison prints both sorted lists of records, and GoogleTest cuts each off after 32 elements, so on a larger fixture the record at fault may not appear at all. The failure also points into the helper and does not say which listing was being checked.

A failed comparison should say which records are missing, which were printed with another size or time, which were printed too often and which were not expected, with long reports kept short. Every failure should name the prefix. What passes or fails must not change.

`expect_listing()` ends in one comparison: it sorts `got` and `want` and hands both vectors to `EXPECT_EQ`. As a check this is sound, because two sorted lists are equal exactly when the same records occur the same number of times. The weakness is in what a person reads when the lists are not equal. The comment promises that the comparison finds missing, extra and repeated records, but the failure names none of them.

The cause is the way GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it does not mark where two vectors part. With a short table I can compare the two lists by eye. With a longer one the visible parts can be identical, and the failure then shows two equal-looking lists and claims that they differ.

Take a table of forty files, f00 to f39, below the prefix `/r/`, and suppose the run prints f35 with a wrong size. After sorting, that record is the 36th of 40 in both vectors. Today the message holds f00 to f31 twice, and nothing in it mentions f35. To learn more, I have to rerun the program by hand or add printing to the test.

There is a second gap. All these expectations sit inside a helper, so GoogleTest reports a line of the helper and not the line of the test that called it. Some test files check several listings with different prefixes, such as the root of a fixture and a directory whose name holds a quote. A plain failure on `run.exit_code` or `run.err` does not say which of them was being checked.

For the second gap I use `SCOPED_TRACE` with the prefix, placed before the first expectation. Every failure in the function then carries the text "listing below " and the prefix, including those for the error text, the time limit and the order. It does not identify a call when two calls share one prefix, but it needs nothing from the callers. Passing a source location would identify the call exactly, but it means a new parameter in the header, which is more than this problem deserves.

For the first gap I keep `EXPECT_EQ(got, want)` as it stands and stream an explanation into it. The verdict therefore still comes from the same comparison, and the new code can neither fail a test nor pass one. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not pay for the analysis. An expectation per record would be an alternative, but it turns one wrong listing into a flood of separate failures.

The vectors are already sorted when they are compared, so `std::set_difference` fits directly. Called once in each direction, it gives the wanted records that were not printed and the printed records that were not wanted. It also respects how often a record occurs: if a record is printed three times and wanted once, two copies remain on the printed side. A `std::set` would drop those duplicates and could leave a failed comparison without any explanation.

The two remainders alone are still awkward when only a size or a time is wrong, because one fault then shows up as a missing record here and an unexpected one there. I want these two joined. `parse_record()` from the listing header splits a record into its kind, its path and what follows the path, so kind and path together can serve as the key. The missing records go into a `std::multimap` under that key, and each surplus record looks for its partner there.

I prefer the map to a nested loop over both remainders. If a program bug gives every time wrongly, both remainders hold a record for every file in the listing, and a nested loop would parse records a quadratic number of times. It has to be a multimap because a table may hold the same path twice, and each wanted record must then be accounted for separately. A partner is erased once it is used, so it cannot explain two surplus records.

A surplus record falls into one of three groups, and the order of the tests matters. If the identical record is in `want`, it was printed too often, and that is decided first so that it does not take away the partner of some other record. Otherwise, a missing record with the same kind and path makes it one with other contents. What remains was not expected at all. Whatever is still in the map at the end is missing.

Output may also contain text that is not a record, such as a stray message. `parse_record()` returns false for it, and the key becomes a question mark followed by the whole text. Keys of real records start with d or f, so such text cannot be matched with a real record and is reported as unexpected. Whether an unterminated last line still parses has to be checked in `parse_record()`, but both outcomes give a useful report: either it is joined with the complete record, or it appears as unexpected with the complete one as missing.

The records carry their line ends, and a difference can lie in nothing else. I therefore write them with `testing::PrintToString()`, which puts the text in quotes and escapes carriage returns and line feeds. Quotes inside a record get a backslash, which is a little noisy, but it matches how the vectors above are printed. The report also needs a limit, since a run that prints nothing makes every record missing. I show at most 20 lines per group and state the full count in its title.

With the example of forty files, the new message adds the title "printed with other contents (1):" and one line that holds the printed f35 record, "instead of" and the wanted one. If f35 is correct but printed twice, the title is "printed too often (1):" and the record follows once. If the run prints nothing, "missing (40):" is followed by 20 records and "and 20 more". The loop bound uses a plain comparison and not `std::min`, because `windows.h` can define `min` as a macro.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header and a hand-made `result`. It should pin down one case per group, the pairing of a wrong size into one line, the cut at 20 lines against a group of exactly 20, and the prefix in the trace. The existing callers need no change, since the signature stays and a correct listing produces no output. The two comments that describe the comparison should also mention that the differing records are named.

@@ -1,16 +1,20 @@
 /*
  * Builds fixture trees on disk from a list of entries and checks a program's output against the
  * same kind of list. build_tree() makes files and directories first and sets their times in a
- * second pass; expect_listing() turns entries into records and compares them with what the run
- * printed. Setting a time or a size has one version for Windows and one for POSIX.
+ * second pass; expect_listing() turns entries into records, compares them with what the run
+ * printed and names the records that differ. Setting a time or a size has one version for Windows
+ * and one for POSIX.
  */
 #include "tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -46,6 +50,79 @@
     return L"\\\\?\\" + widen(path);
 }
 #endif
+
+// The most lines that a failed comparison spells out for one kind of difference.
+constexpr std::size_t lines_shown = 20;
+
+// Where a record belongs in a listing: its kind and its path, without what follows them. Text that
+// is not a record stands for itself; the question mark keeps it apart from the real ones.
+std::string place_of(const std::string& record)
+{
+    bool directory = false;
+    std::string path;
+    std::string rest;
+    if (!parse_record(record, directory, path, rest))
+        return "?" + record;
+    return (directory ? "d" : "f") + path;
+}
+
+// Adds `lines` to `out` below a title with their number, cut off past lines_shown. A group without
+// lines leaves no title either.
+void add_group(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    out += title + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = 0; i < lines.size() && i < lines_shown; ++i)
+        out += "  " + lines[i] + "\n";
+    if (lines.size() > lines_shown)
+        out += "  and " + std::to_string(lines.size() - lines_shown) + " more\n";
+}
+
+// Names the records in which two sorted lists differ. GoogleTest prints only the first elements of
+// a long list, so the comparison alone may not show them.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // Both keep count of equal records: one printed three times and wanted once is left over twice.
+    std::vector<std::string> unprinted;
+    std::vector<std::string> surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(unprinted));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+
+    std::multimap<std::string, std::string> due;
+    for (const std::string& record : unprinted)
+        due.emplace(place_of(record), record);
+
+    std::vector<std::string> changed;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unexpected;
+    for (const std::string& record : surplus) {
+        // PrintToString() escapes the line end, which may be all that differs.
+        const std::string shown = testing::PrintToString(record);
+        if (std::binary_search(want.begin(), want.end(), record)) {
+            repeated.push_back(shown);
+            continue;
+        }
+        const auto partner = due.find(place_of(record));
+        if (partner == due.end()) {
+            unexpected.push_back(shown);
+            continue;
+        }
+        changed.push_back(shown + " instead of " + testing::PrintToString(partner->second));
+        // Each wanted record explains one printed record at most.
+        due.erase(partner);
+    }
+    std::vector<std::string> missing;
+    for (const auto& left : due)
+        missing.push_back(testing::PrintToString(left.second));
+
+    std::string out;
+    add_group(out, "missing", missing);
+    add_group(out, "printed with other contents", changed);
+    add_group(out, "printed too often", repeated);
+    add_group(out, "not expected", unexpected);
+    return out;
+}
 
 } // namespace
 
@@ -162,18 +239,21 @@
 
 void expect_listing(const result& run, const std::string& prefix, const std::vector<entry>& tree)
 {
+    // Failures are reported at lines of this function, so the prefix tells which listing it was.
+    SCOPED_TRACE("listing below " + prefix);
     EXPECT_EQ(run.error, "");
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> got = split_records(run.out);
     // The order is checked before sorting destroys it. The sorted comparison then finds missing,
-    // extra and repeated records, whatever order the entries are listed in.
+    // extra and repeated records, whatever order the entries are listed in, and differences() names
+    // them when it fails.
     EXPECT_EQ(order_violation(got, prefix), "");
     std::vector<std::string> want = expected_records(prefix, tree);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << differences(got, want);
 }
 
 } // namespace support
